The shell has no CD command. A caller who types CD UPLOADS or CD .. out of DOS habit gets the bad command message and has to know that CDUP and HOME are the words to use. Please add CD. Alone it should show where the caller is, as / or /UPLOADS. With a path it should move between the caller's home and uploads, accepting "..", "." and a leading slash, and also CD.. and CD/ typed without a blank. Any other path, or a missing uploads directory, should answer "Invalid directory". CDUP and HOME stay as they are.

The dispatcher walks kRules in order and runs the action of the first rule that matches. For moving about there are two rules, CDUP with GoToUploads and HOME with GoHome, and both match on the first word alone. CD has no rule of its own, so a line that begins with it falls through to the rule that IsUnknownCommand guards, and the caller sees the bad command message. In a shell that otherwise answers to DIR, DEL, REN and CLS, that is the gap a DOS user meets first.

Only two places matter here. ShellState documents CurrentDir as HomeDir or its uploads subdirectory, and InUploadsDir tells the two apart. CD therefore does not need general directory handling. It needs to decide which of the two places the typed path means and then move there.

That decides the main design question. The obvious alternative is to pass the second word to platform::ChangeDirectory and see what happens. I do not want that, because the shell's state only knows two values for CurrentDir, and a successful change to anything else would break that invariant. Instead ResolvePlace interprets the path purely as text and returns a Place, either kHome or kUploads, or an empty optional when the path names neither. The caller's text never becomes a file system argument.

ResolvePlace starts from the present place, or from home when the path begins with a slash, and takes one component at a time. An empty component or "." changes nothing. ".." moves from uploads to home, and UPLOADS moves from home to uploads. Every other combination fails. This treats the caller's home as the root of a small tree, so ".." at home is refused rather than quietly accepted, which is also how DOS treats the root directory.

For the move itself I reuse GoHome and GoToUploads. They already keep CurrentDir in step with the process's directory, and a second copy of that work could drift from the first. Reuse also means that CD to the place where the caller already is gives the same "You're already there." text as the older commands, which seems right for "CD ." as well.

One case needs an extra check. GoToUploads leaves the shell where it was, without a message, when the uploads directory does not exist. That is tolerable for CDUP, whose behaviour I leave alone, but a CD that names a directory and then says nothing would look like success. So ChangeDir asks InUploadsDir again after the call and writes the "Invalid directory" text when the move did not happen. If the caller was in uploads from the start, InUploadsDir is true and no second message appears.

DOS also accepts the path directly after the command, and "CD.." is probably typed more often than "CD ..". GetWord splits at blanks only, so that line arrives with "CD.." as w1. The rule therefore cannot use the plain word comparison. It has a null word and rests on IsChangeDir, which accepts exactly "CD" or a first word that begins with "CD." or "CD/". CDUP begins with the same two letters but has a U in third position, so it does not match and its own rule still decides. CdPath then returns what follows the two letters, or w2 when nothing follows them.

A side effect of the joined form is that a line such as "CD.TXT" now answers "Invalid directory" instead of the bad command message. I accept this, since the word is read as CD with the path ".TXT". Words after the path are ignored, so "CD UPLOADS X" acts as "CD UPLOADS".

When CD stands alone it reports the place. Printing CurrentDir would show the caller a full path on the host, which means little to them. I print "/" and "/UPLOADS" instead, and both can be typed back after CD. The forward slash is deliberate: the prompt refuses a backslash before a line gets as far as dispatch, so a backslash in the output would suggest a path that the shell will not take.

Take a caller at home who types "CD UPLOADS". Under the present rules w1 is "CD", no named rule matches, and IsUnknownCommand is true because the word is neither empty nor EXIT, so the bad command message appears and the directory stays. Under the new rules IsChangeDir matches, CdPath gives "UPLOADS", ResolvePlace starts at kHome and ends at kUploads, and GoToUploads makes the move. A plain "CD" after that prints "/UPLOADS".

Now take "CD.." typed in uploads. At present it is an unknown word like any other. With the change the path is "..", ResolvePlace goes from kUploads to kHome, and GoHome returns the caller. Typed a second time, the same line starts at kHome, finds no parent and answers "Invalid directory". A longer path such as "/UPLOADS/.." resolves to kHome from either place.

The words reach the dispatcher in capitals, while kUploadsDirName is "uploads" in lower case. Comparing a component with that constant would never match, so I need a spelling in capitals. Taking it from the printed path, by skipping the slash of kUploadsPath, keeps what CD shows and what it accepts the same by construction. Beyond that, the size of the kRules array goes from 13 to 14, and the opening comment, which speaks of two directory commands, has to name three. The "?" summary lives in other code and probably does not mention CD, so that text is worth a separate look.

Tests should pin down CD alone in both places, "CD UPLOADS" and "CD .." with CurrentDir checked after each, the joined forms "CD.." and "CD/", and "CD /UPLOADS" from uploads giving the already-there text. They should also check that "CD .." at home, an unknown name and a missing uploads directory each give "Invalid directory" with CurrentDir unchanged. One more check that CDUP still reaches GoToUploads would guard its own rule in kRules.

@@ -1,14 +1,18 @@
 /*
  * Splits a command line into words and walks a fixed rule table until one rule's word and test
  * both hold, then runs that rule's action. The actions for files, listing and help hand the line
- * or a word on to other code, while the two directory commands change the process's directory here
- * and keep the shell's CurrentDir in step with it. Words are compared exactly, so the line must
+ * or a word on to other code, while the directory commands CDUP, HOME and CD change the process's
+ * directory here and keep the shell's CurrentDir in step with it. CD takes a path, which is only
+ * ever read as one of two places: the caller's home, shown as "/", and the uploads directory in
+ * it, shown as "/UPLOADS". Words are compared exactly, so the line must
  * already be in capitals, as the prompt's cleaning leaves it.
  */
 #include "shell/dispatcher.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "common/text_helpers.h"
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr char kAlreadyThere[] = "`!You're already there.`7";
+constexpr char kNoSuchDirectory[] = "`@Invalid directory`7";
+
+// The two places a caller can be in, and the paths that CD shows for them. The paths use "/"
+// because the prompt refuses "\", so that what CD shows can be typed back.
+enum class Place { kHome, kUploads };
+constexpr char kHomePath[] = "/";
+constexpr char kUploadsPath[] = "/UPLOADS";
 
 // Refers to the caller's line instead of copying it, so it must not outlive that string;
 // DispatchCommand builds a new one for each call.
@@ -45,6 +56,11 @@
 
 bool InUploads(const CommandWords&) { return InUploadsDir(); }
 bool HasNoTopic(const CommandWords& words) { return words.w2.empty(); }
+// As in DOS, the path may follow CD without a blank when it begins with "." or "/". CDUP is a
+// command of its own and does not match.
+bool IsChangeDir(const CommandWords& words) {
+  return words.w1 == "CD" || words.w1.starts_with("CD.") || words.w1.starts_with("CD/");
+}
 // EXIT is left out because the prompt loop tests for it after dispatch; otherwise leaving would
 // first print the bad command message.
 bool IsUnknownCommand(const CommandWords& words) { return !words.w1.empty() && words.w1 != "EXIT"; }
@@ -80,6 +96,59 @@
   Shell().CurrentDir = Shell().HomeDir;
 }
 
+// The path given to CD: what is joined to the command, else the second word; empty when there is
+// none. Refers to the words, which outlive the action.
+std::string_view CdPath(const CommandWords& words) {
+  std::string_view joined = words.w1;
+  joined.remove_prefix(2);
+  if (!joined.empty()) return joined;
+  return words.w2;
+}
+
+// The place that path leads to from the present one, or nothing when it names neither of the two.
+// The path is only read as text here and never reaches the file system. Home is the root, so it
+// has no parent.
+std::optional<Place> ResolvePlace(std::string_view path) {
+  constexpr std::string_view kUploadsWord = std::string_view(kUploadsPath).substr(1);
+  const bool from_home = path.starts_with('/') || !InUploadsDir();
+  Place place = from_home ? Place::kHome : Place::kUploads;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && place == Place::kUploads) {
+      place = Place::kHome;
+    } else if (part == kUploadsWord && place == Place::kHome) {
+      place = Place::kUploads;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return place;
+}
+
+// CD alone shows the present place; with a path it moves as HOME and CDUP do.
+void ChangeDir(const CommandWords& words) {
+  const std::string_view path = CdPath(words);
+  if (path.empty()) {
+    WriteColorCodedLine(InUploadsDir() ? kUploadsPath : kHomePath);
+    return;
+  }
+  const std::optional<Place> place = ResolvePlace(path);
+  if (!place) {
+    WriteColorCodedLine(kNoSuchDirectory);
+    return;
+  }
+  if (*place == Place::kHome) {
+    GoHome(words);
+    return;
+  }
+  GoToUploads(words);
+  // GoToUploads says nothing when the uploads directory is missing; here the caller named it.
+  if (!InUploadsDir()) WriteColorCodedLine(kNoSuchDirectory);
+}
+
 void Summary(const CommandWords&) { ShowCommandSummary(); }
 void ClearScreen(const CommandWords&) { door::DoorClearScreen(); }
 void Rename(const CommandWords& words) { RenameCommand(words.line); }
@@ -89,7 +158,7 @@
 
 // In order; the first rule that matches decides. An empty line and EXIT
 // match nothing and do nothing.
-constexpr std::array<DispatchRule, 13> kRules{{
+constexpr std::array<DispatchRule, 14> kRules{{
     {"SZ", nullptr, Send},
     {"RZ", InUploads, Receive},
     {"RZ", nullptr, OnlyInUploads},
@@ -97,6 +166,7 @@
     {"HELP", nullptr, Help},
     {"CDUP", nullptr, GoToUploads},
     {"HOME", nullptr, GoHome},
+    {nullptr, IsChangeDir, ChangeDir},
     {"?", nullptr, Summary},
     {"CLS", nullptr, ClearScreen},
     {"REN", nullptr, Rename},
